Reading a WAV file rejects 16-bit mono PCM when its format chunk uses the extensible layout. Some audio tools write that layout even for plain mono sound, and the samples inside are exactly what we already handle, yet the error says the file is "not 16-bit mono PCM". Please make such files load like ordinary ones, with the same samples and sample rate. Extensible files that hold another encoding, use fewer valid bits than their sample size, or have an incomplete extension should still fail with the present message. Written files must stay byte for byte as they are.

The format check in Read accepts a chunk only if its first two-byte field equals 1, the tag for plain PCM. It also wants one channel and 16 bits per sample. The tag is not the only way to say PCM, though. The extensible layout puts 0xFFFE in that field and names the real encoding later in the chunk, in a 16-byte subformat GUID. A file in that layout can hold precisely the samples we want, and we turn it away with a message that is wrong about its content.

Take a mono file at 44100 Hz whose format chunk is 40 bytes long and starts with FE FF 01 00 44 AC 00 00. Today Get returns 0xFFFE for the first field, which differs from 1, so Read throws "not 16-bit mono PCM" although the channel count is 1 and the sample size is 16. With the change, the 0xFFFE tag leads on to the extension. If the extension describes full 16-bit PCM, the check passes and sampleRate becomes 44100 from the same offset as before, because the first 16 bytes have the same layout in both forms.

The tempting shortcut is to accept 0xFFFE beside 1 and leave the rest alone. That is unsafe, because the tag on its own says nothing about the encoding. A chunk with one channel, 16 bits and a subformat for something other than PCM would pass, and its bytes would come back as noise instead of an error. So the subformat has to be examined. I put that in a helper, HoldsPcm, which answers one question about the chunk, and the condition in Read keeps its shape and its order.

The GUID splits naturally into two parts: a two-byte tag with the same meaning as the plain one, then fourteen fixed bytes. I compare both. Looking only at the leading tag would be shorter, but a vendor GUID could start with 01 00 and mean something else entirely. The fixed bytes are compared one at a time through Get, which already casts to unsigned char. A direct comparison of char with 0x80, 0xAA or 0x9B would go wrong wherever char is signed, so reusing Get avoids that trap.

The extension also carries a count of valid bits, which may be lower than the sample size. A file can declare 16-bit samples of which only 12 bits carry signal. Such samples would probably scale sensibly, but the file is not 16-bit audio in the sense that the reader promises, and it is refused today. I therefore require the valid bits to equal the sample size at offset 14. Since Read separately insists that this field is 16, both values must be 16 for an extensible file to load.

Bounds need care because the new fields lie beyond the 16 bytes that the present size test guarantees. HoldsPcm first requires a chunk of at least 40 bytes, which covers the GUID from offset 24 to its end. Read has already established that the chunk's body lies within the file before it looks at the id, so those reads stay inside the chunk and inside the string. I also require the extension's own length field to be at least 22, the size of the three fields after it. A chunk that claims the extensible tag but stops at 18 bytes is refused with the usual message.

As a second example, consider an extensible chunk with one channel and 16 bits whose subformat starts with 03 00, the tag for floating point. Today the tag 0xFFFE gets it rejected. With the change, the extension is read, the subformat tag is 3 and not 1, and HoldsPcm returns false. The caller sees the same exception with the same text.

Writing does not change in effect. The plain form is the simplest thing every library can read, and switching to the extensible layout would gain nothing for mono 16-bit sound. I only replace the literal 1 for the encoding with FORMAT_PCM, so that both directions name the same constant, and the two bytes that come out are still 01 00. SynthesizerTest writes its bell clip through Write, and SoundBundleTest loads its clips through Read. Both keep their present calls, since no signature moves.

Plain chunks take the short path: when the tag is not 0xFFFE, the helper just returns whether it equals FORMAT_PCM. That is the same comparison as before, so a file that passes the format check today still passes it, and a plain tag such as 3 still fails.

A test should build an extensible file by hand, with a few known samples, and expect the same values and rate as from the plain form. It should then spoil one property at a time and expect std::runtime_error: the subformat tag, one of the fixed GUID bytes, the valid bits set to 12, the extension length below 22, and a chunk shorter than 40 bytes. A byte comparison of the header from Write would pin down that the output has not moved.

@@ -2,8 +2,9 @@
  * Converts float samples to a mono 16-bit WAV file and back. Writing emits a fixed 44-byte header
  * and then the samples, going through one helper that splits integers into low-first bytes.
  * Reading loads the whole file into memory and walks its chunks, using the inverse helper, until
- * it meets sample data after an accepted format chunk. Both directions scale by 32767, so they
- * must change together.
+ * it meets sample data after an accepted format chunk. That chunk may have the plain layout that
+ * writing emits or the extensible one that some audio tools use for the same samples. Both
+ * directions scale by 32767, so they must change together.
  */
 #include "synth/WavFile.h"
 
@@ -17,6 +18,25 @@
 namespace korv::tools {
 
 namespace {
+
+/// Tags that the first field of a format chunk may hold. Extensible means that the real encoding
+/// is named by the subformat further on.
+constexpr std::uint32_t FORMAT_PCM = 1;
+constexpr std::uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+/// Offsets into the body of an extensible format chunk. Its first 16 bytes match the plain layout.
+constexpr std::size_t BITS_AT = 14;
+constexpr std::size_t EXTENSION_LENGTH_AT = 16;
+constexpr std::size_t VALID_BITS_AT = 18;
+constexpr std::size_t SUBFORMAT_AT = 24;
+
+/// The whole extensible chunk, and the part of it that the extension length counts.
+constexpr std::size_t EXTENSIBLE_BYTES = 40;
+constexpr std::uint32_t EXTENSION_BYTES = 22;
+
+/// The subformat is a GUID: a two-byte tag like the plain one, then always these bytes.
+constexpr unsigned char SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 /// WAV is little-endian whatever the machine.
 void Put(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -32,6 +52,24 @@
     return value;
 }
 
+/// Whether a format chunk of at least 16 bytes, starting at `body`, describes PCM in either layout.
+bool HoldsPcm(const std::string& bytes, std::size_t body, std::size_t size) {
+    std::uint32_t tag = Get(bytes, body, 2);
+    if (tag != FORMAT_EXTENSIBLE)
+        return tag == FORMAT_PCM;
+    // As in Read, the size test comes first so the field reads stay inside the chunk.
+    if (size < EXTENSIBLE_BYTES || Get(bytes, body + EXTENSION_LENGTH_AT, 2) < EXTENSION_BYTES)
+        return false;
+    // 12 valid bits in a 16-bit sample are not 16-bit sound.
+    if (Get(bytes, body + VALID_BITS_AT, 2) != Get(bytes, body + BITS_AT, 2))
+        return false;
+    // Another tail makes it a vendor's own GUID, whose first two bytes are no tag.
+    for (std::size_t i = 0; i < std::size(SUBFORMAT_TAIL); ++i)
+        if (Get(bytes, body + SUBFORMAT_AT + 2 + i, 1) != SUBFORMAT_TAIL[i])
+            return false;
+    return Get(bytes, body + SUBFORMAT_AT, 2) == FORMAT_PCM;
+}
+
 }  // namespace
 
 void WavFile::Write(const std::filesystem::path& file, const std::vector<float>& samples, int sampleRate) {
@@ -43,7 +81,7 @@
     Put(out, 36 + dataBytes, 4);
     out.write("WAVEfmt ", 8);
     Put(out, 16, 4);
-    Put(out, 1, 2);  // PCM
+    Put(out, FORMAT_PCM, 2);
     Put(out, 1, 2);  // mono
     Put(out, static_cast<std::uint32_t>(sampleRate), 4);
     Put(out, static_cast<std::uint32_t>(sampleRate) * 2, 4);
@@ -76,8 +114,8 @@
             throw fail("a chunk runs past the end of the file");
         if (id == "fmt ") {
             // The size test comes first so the field reads stay inside the chunk.
-            if (size < 16 || Get(bytes, body, 2) != 1 || Get(bytes, body + 2, 2) != 1 ||
-                Get(bytes, body + 14, 2) != 16)
+            if (size < 16 || !HoldsPcm(bytes, body, size) || Get(bytes, body + 2, 2) != 1 ||
+                Get(bytes, body + BITS_AT, 2) != 16)
                 throw fail("not 16-bit mono PCM");
             sampleRate = static_cast<int>(Get(bytes, body + 4, 4));
             format = true;
